When a script's event handler leaves a value in a var argument that cannot be converted, such as Null in Key, Action or CanClose, the conversion error escapes from the event call into native code. Script authors should instead get it through the script's usual error reporting, as they do for errors raised inside a handler. The native argument should then keep the value it had before the event. For the resize event, a bad value in any of its three var arguments should leave all three as they were. Convertible values must keep working as today.

Each DoEvent that has var arguments follows the same pattern. It packs the native values into `arguments`, calls `CallHandler`, returns if that gives false, and then converts the script's values back with `ToInt32`, `ToString` or `ToBoolean`. These conversions are plain calls in the body of DoEvent, with nothing around them to catch an error. The `Variant` conversions raise for a value that does not convert: `EVariantTypeCastError` for Null, other variant errors for unsuitable text, and `ERangeError` for a number outside the target range.

Such a value can arrive when the handler declares its parameter without a type, because a Variant parameter keeps whatever the script stores in it. The procedure itself has then finished without an error, so `CallHandler` has no reason to return false. The failure comes one step later, in native code, and passes to whoever called DoEvent. The event bridges promise that errors in a procedure go to the script's error sink and not into the toolkit's event dispatch, so from the script author's side this is the same kind of mistake taking the wrong route.

Take a key event with `key` at 65 and a handler that sets Key to Null. Today `CallHandler` returns true, `arguments[1].ToInt32` raises, and the exception leaves `TscKeyEvent::DoEvent`. With the change the error reaches `ReportError` of the program, DoEvent returns normally and `key` is still 65. If the handler sets Key to 0 instead, the conversion succeeds and `key` becomes 0 both before and after, so swallowing a key works as it does now.

The resize event has a second weakness, because it assigns each result as soon as it is converted. Starting from a width of 300 and a height of 200, a handler that sets the width to 400 and the height to Null makes the present code store 400 in `newWidth` and then raise on the height. The caller is left with a half-applied answer. I convert all three values into locals first and assign them only when every conversion has succeeded. In this example the size then stays 300 by 200, and `resize` keeps its native value too.

I put the protection into one small helper, `ReadBack`, that takes the program and a callable doing the conversions. It uses `ReportServices::Guarded` with a handler that forwards to `ReportError`, and it hands the script's format settings to the callable, so numbers and texts are still read with the same settings. A try block in each DoEvent would repeat the forwarding five times. Putting the conversions into `CallHandler` does not fit either, since it handles a list of variants and does not know the native type each event needs. A template parameter is enough for the callable, so no further include is needed.

The assignments to the native references happen inside the callable, after the conversion they depend on. For the single-value events this alone preserves the old value, because an expression that raises never reaches its assignment. There is also a lifetime point. Reporting may show a message dialog when the script has no sink, and a dialog probably runs a nested event loop in which other things can happen. The helper therefore does nothing after `Guarded` returns, and neither do the DoEvent functions, so no member of the bridge is read after the report.

Successful conversions do not change. The key is still truncated to 16 bits, an empty text still gives a null `QChar`, and longer text still contributes its first character. The form code that passes `canClose` and `action` keeps its calls as they are. The difference it notices is that DoEvent now returns with the native value intact where it used to raise.

A test should install an error sink and bind handlers with untyped var parameters that store Null. For the key, key-press, close and close-query events it should check that DoEvent does not throw, that the sink gets one error and that the native value is unchanged. For the resize event it should give a valid width with a Null height, and also valid sizes with a Null Resize, and expect all three values to stay as they were. One handler with convertible values per event confirms that normal answers still arrive.

@@ -50,6 +50,18 @@
 {
     static auto* objects = new std::vector<const QObject*>;
     return *objects;
+}
+
+// Runs `convert`, which turns the var arguments a handler left back into native values, with the
+// script's format settings. A value that does not convert is the script's error: it goes to
+// ReportError like an error of the handler itself, and the native values stay as they were.
+// Reporting may show a dialog, so nothing is done after Guarded returns.
+template <class Convert>
+void ReadBack(TscScript* program, const Convert& convert)
+{
+    ReportServices::Guarded(
+        [&] { convert(program->Settings()); },
+        [program](const QString& className, const QString& message) { program->ReportError(className, message); });
 }
 
 } // namespace
@@ -210,7 +222,9 @@
         return;
     // The key is converted with the script's format settings and truncated to 16 bits; setting it
     // to 0 swallows the key.
-    key = static_cast<uint16_t>(arguments[1].ToInt32(Program()->Settings()));
+    ReadBack(Program(), [&](const FormatSettings& settings) {
+        key = static_cast<uint16_t>(arguments[1].ToInt32(settings));
+    });
 }
 
 void TscKeyPressEvent::DoEvent(QChar& key)
@@ -218,9 +232,11 @@
     Variant arguments[] = {Sender(), Variant(QString(key))};
     if (!CallHandler(arguments))
         return;
-    const QString text = arguments[1].ToString(Program()->Settings());
-    // An empty text from the script gives a null character.
-    key = text.isEmpty() ? QChar() : text[0];
+    ReadBack(Program(), [&](const FormatSettings& settings) {
+        const QString text = arguments[1].ToString(settings);
+        // An empty text from the script gives a null character.
+        key = text.isEmpty() ? QChar() : text[0];
+    });
 }
 
 void TscCloseEvent::DoEvent(int& action)
@@ -228,7 +244,7 @@
     Variant arguments[] = {Sender(), Variant(int32_t{action})};
     if (!CallHandler(arguments))
         return;
-    action = arguments[1].ToInt32(Program()->Settings());
+    ReadBack(Program(), [&](const FormatSettings& settings) { action = arguments[1].ToInt32(settings); });
 }
 
 void TscCloseQueryEvent::DoEvent(bool& canClose)
@@ -236,7 +252,7 @@
     Variant arguments[] = {Sender(), Variant(canClose)};
     if (!CallHandler(arguments))
         return;
-    canClose = arguments[1].ToBoolean(Program()->Settings());
+    ReadBack(Program(), [&](const FormatSettings& settings) { canClose = arguments[1].ToBoolean(settings); });
 }
 
 void TscCanResizeEvent::DoEvent(int& newWidth, int& newHeight, bool& resize)
@@ -244,10 +260,16 @@
     Variant arguments[] = {Sender(), Variant(int32_t{newWidth}), Variant(int32_t{newHeight}), Variant(resize)};
     if (!CallHandler(arguments))
         return;
-    const FormatSettings& settings = Program()->Settings();
-    newWidth = arguments[1].ToInt32(settings);
-    newHeight = arguments[2].ToInt32(settings);
-    resize = arguments[3].ToBoolean(settings);
+    ReadBack(Program(), [&](const FormatSettings& settings) {
+        // All three are converted before any is assigned, so that one bad value does not leave a
+        // half-applied size.
+        const int width = arguments[1].ToInt32(settings);
+        const int height = arguments[2].ToInt32(settings);
+        const bool allowed = arguments[3].ToBoolean(settings);
+        newWidth = width;
+        newHeight = height;
+        resize = allowed;
+    });
 }
 
 // --- TscEventSlots --------------------------------------------------------------------------
